The status text test says a short buffer is never overrun, but it tries only an 8-byte buffer and never looks at the memory behind it. For each status case, check the cut text at every size from 1 to 200 bytes, and check that nothing is written past the given size.

The test calls `navig_status_text` once with 200 bytes and once with `char small[8]`, then compares `small` with the first 7 characters of the expected text. Its comment promises that a short buffer is never overrun, yet the comparison only reads up to the terminator. Bytes written behind `small` go unnoticed unless a sanitizer or the stack protector happens to catch them. The single size also leaves the boundaries untested: a buffer with room for the terminator alone, one that fits the text exactly, and one that is a byte too short.

Take the `altitude_not_a_number` row, whose text "  alt 0 m  sat 1/2" has 18 characters. Suppose the routine wrote the whole text and then set the last byte of the buffer to the terminator. With `small`, 19 bytes would go into 8, but the test would still read "  alt 0" and pass. With filled guard bytes behind the given size, the same call fails, because the guard no longer holds only `#`. For this row, size 18 must give the first 17 characters, size 19 the full text and size 1 an empty string.

I want the test to use a `std::string` that is longer than the size it reports and is filled with `#` beforehand. The text is taken up to the first terminator. If the terminator is missing, or sits one byte too far, the text comes out too long and the comparison fails. A guard of 64 bytes is probably longer than any text in the table, so a faulty routine would damage the guard and not unrelated heap memory. Adding a few more fixed arrays like `small` would repeat the call and still leave the bytes behind them unchecked.

The sizes run from 1 to `sizeof text`, so the 8-byte check remains for every row, including rows whose text is shorter than 7 characters. Size 0 stays out, because the test gives no sign of what the routine should do when even the terminator has no room. Both checks print the size, since a failure inside the loop would otherwise not say which buffer caused it. I expect the routine to pass as it stands, because the 8-byte case already shows it cutting in the middle of a part; size 1 is the one to watch on the first run.

@@ -47,7 +47,17 @@
     {"altitude_not_a_number", 0, 1, 1, 0, NAN, 1, 2, nullptr, "  alt 0 m  sat 1/2"},
 };
 // Each table row runs as its own test, named by the row's name.
-class NavigStatus : public ::testing::TestWithParam<status_case> {};
+class NavigStatus : public ::testing::TestWithParam<status_case> {
+ protected:
+  // Bytes kept behind the size handed over, all '#' before the call.
+  static constexpr size_t kGuardSize = 64;
+  // The first `size` bytes of the buffer hold the whole text cut to size - 1 characters and its
+  // terminator; the guard behind them is untouched.
+  static void expect_cut(const std::string& buffer, size_t size, const std::string& whole) {
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "size " << size;
+  }
+};
 TEST_P(NavigStatus, BuildsTheText) {
   const status_case& c = GetParam();
   nmea_fix fix{};
@@ -57,10 +67,12 @@
   char text[200];
   navig_status_text(&fix, c.speed, c.altitude, c.used, c.in_view, c.system, text, int(sizeof text));
   EXPECT_STREQ(text, c.text);
-  // A short buffer is never overrun and stays terminated.
-  char small[8];
-  navig_status_text(&fix, c.speed, c.altitude, c.used, c.in_view, c.system, small, int(sizeof small));
-  EXPECT_EQ(std::string(small), std::string(c.text).substr(0, 7));
+  // A buffer of any size, from the terminator alone up, is never overrun and stays terminated.
+  for (int size = 1; size <= int(sizeof text); ++size) {
+    std::string buffer(size_t(size) + kGuardSize, '#');
+    navig_status_text(&fix, c.speed, c.altitude, c.used, c.in_view, c.system, buffer.data(), size);
+    expect_cut(buffer, size_t(size), c.text);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NavigStatus, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
